The sizes shown for an imported library are too large when its members share COMDAT groups. Each member's copy of a group is added to the code and data totals, although a link keeps one copy. A library of C++ objects repeats the same inline functions and template code in many members, so its totals say little about what it can contribute.

Count a COMDAT group once per imported file, using the first accepted copy. Ordinary sections and groups that are not COMDAT count as they do today, and so does a group whose signature cannot be read. Such a group must not cause the file to be refused.

The totals come from the section loop. To choose a total for a section it looks only at the flags and the type. An executable section goes into `codeTotal`, an allocated PROGBITS section into `initializedTotal`, and an allocated NOBITS section into `uninitializedTotal`. Nothing there asks whether the section belongs to a group, and nothing about a section carries over from one library member to the next except the three sums.

That is wrong for COMDAT groups. A compiler puts an inline function or a template instance into a group of its own in every object that uses it, and the linker keeps one copy. The shared ELF header says as much beside `kGrpComdat`. A library of such objects can hold dozens of copies of one group, and the importer adds all of them.

Take a library with two members that suit the project. The first has a `.text` of 200 bytes and the second a `.text` of 300 bytes. Both also carry a COMDAT group with the signature `_Z3maxii`, holding an executable section of 64 bytes. The present lines give 200 + 64 + 300 + 64 = 628 bytes of code. With the group counted once, the second copy is skipped and the total is 564.

The importer therefore has to remember which signatures it has counted for the whole file. `ImportElfImage` handles one image, and its parameters are declared in the header, as is the `Importer` record, so I leave both alone. The body becomes `TotalElfImage` in an unnamed namespace, with a set of signatures as an extra parameter. `ImportElfImage` stays as a thin wrapper that starts with an empty set, so existing calls to it compile unchanged. `ImportArchiveMembers` owns one set and passes it to each member.

I considered skipping every section flagged as a group member after the first image. That does not work, because the flag says only that a section is in some group. It does not say which group, or whether the group is COMDAT. Comparing section names is no better, since two unrelated objects may use the same name for different code. The signature is what identifies a group, so I read the signature.

Finding it takes a few steps. A group section's `sh_link` names a symbol table and its `sh_info` a symbol in that table. The symbol's `st_name` is an offset into the string table that the symbol table links to. Some tools use a section symbol with no name of its own, and by common convention the signature is then the name of that section. I support this form too, which means honouring the escape that puts the section-name table's index into entry 0. Whether this linker resolves nameless section symbols the same way still has to be checked.

Totalling has to wait until the whole section table has been checked. A group may refer to a symbol table that comes later in the table, and the present loop checks bounds and adds sizes in the same pass. I keep the loop for conversion and checking, and add the sizes afterwards. The headers are already converted in place, so the second pass can copy them back out of the image in host order. The contents of group sections and symbol tables are still in the target's order, so those values go through `SwapLong` and `SwapSymbol`.

Splitting the pass has a side effect: an image found to be damaged halfway through no longer leaves partial sums in the `Importer` record. The function still returns false at the same checks with the same message, so I do not expect anyone to notice.

Not every malformed group should become an error. The existing refusals are for images that are too short for what their headers claim, or whose section table has the wrong entry size or overlaps the ELF header, and a group with a strange link is none of these. If the link is out of range, the table has the wrong type, the symbol index is too large or the name has no terminator, the signature comes back empty. A group with an empty signature is never treated as a repeat, so its sections count as they do now. In the example, if the second member's group pointed at a missing symbol table, the total would stay at 628.

Entry 0 needs care here. Its fields may hold escape values and not a real section, so its offset and size cannot be used for reading. The lookups therefore reject index 0 as a symbol table, a string table or the target of a section symbol. A member index inside a group is only used to mark an entry, after a comparison with the section count, so an index that is too large is ignored.

The order in which signatures are recorded matters as well. A member for another machine or byte order gets a warning and should add nothing. It must not claim a signature either, or a later suitable member would lose its copy without any having been counted. The groups are looked at only at the end of `TotalElfImage`, after the header and bounds checks, so only accepted images register their groups. If the first member of the example were refused for its header, the total would be 300 + 64 = 364, the same as today.

The copy that counts is the first accepted one in the file. Copies of one group can differ in size when objects were built with different options, and a link may end up with another copy because it picks members by need. The import cannot know that, so the first accepted copy is a reasonable and repeatable choice. The totals go to the host's record for the project file, while the linker reads the library itself from disk, so this affects the sizes shown and not what is linked.

The new work allocates memory: a bit per section and a string per signature. The request's abort handling deals with `LinkAbort`, so I turn a `std::bad_alloc` from this step into a call to `ImportOutOfMemory`, the same route a dry pool takes. The repeated sections are worked out before any size is added, so a failure there leaves no half-counted image.

A test should import the two-member library in both byte orders and expect 564. It should also pin down a group without the COMDAT flag, which counts in both members, and a nameless section symbol as signature. A group with a broken `sh_link` should import and count in full. A member of the wrong machine placed first should not suppress the group of the next member. Finally, a single object with one group should give the same totals as now.

@@ -4,6 +4,10 @@
 // totalled, and the 8-byte stub is handed to the host as the file's object
 // data.
 //
+// A COMDAT group that several images carry is totalled once, from the first
+// accepted image that has it: a link keeps one copy of such a group, and a
+// library of C++ objects may hold many.
+//
 // A header that does not suit the project is only warned about: the file
 // still joins the project (the linker will say more when it links it), the
 // image just adds nothing to the totals. A file that cannot be read at all,
@@ -12,7 +16,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "byte_order.h"
 #include "files.h"
@@ -30,6 +37,7 @@
 using linker::DataChainNode;
 using linker::Elf32Ehdr;
 using linker::Elf32Shdr;
+using linker::Elf32Sym;
 using linker::Linker;
 
 namespace {
@@ -44,6 +52,9 @@
 constexpr size_t kStubSize = 8;
 constexpr size_t kSectionHeaderSize = sizeof(Elf32Shdr);
 static_assert(kSectionHeaderSize == 40);
+constexpr size_t kSymbolSize = sizeof(Elf32Sym);
+static_assert(kSymbolSize == 16);
+constexpr size_t kGroupWordSize = sizeof(uint32_t);
 
 int32_t HandleSize(Handle h) { return h != nullptr ? ob::GetHandleSize(h) : 0; }
 
@@ -53,6 +64,113 @@
 // stays at the largest count (0xFFFFFFFF).
 int32_t StoredTotal(uint64_t total) {
   return static_cast<int32_t>(static_cast<uint32_t>(std::min<uint64_t>(total, UINT32_MAX)));
+}
+
+// The signatures of the COMDAT groups whose sections are in the totals.
+using GroupSignatures = std::unordered_set<std::string>;
+
+// An image whose section table and sections have been found to lie inside
+// it. The table is in host order by now; the sections' own bytes are still
+// as the file has them. Entry 0 holds no section, so its offset and size
+// have not been checked and must not be followed.
+struct CheckedImage {
+  const uint8_t* bytes;
+  uint32_t tableOffset;
+  uint64_t count;       // section headers, entry 0 included
+  uint16_t namesIndex;  // e_shstrndx as the ELF header gives it
+
+  Elf32Shdr Section(uint64_t index) const {
+    Elf32Shdr section;
+    std::memcpy(&section, bytes + tableOffset + index * kSectionHeaderSize, sizeof section);
+    return section;
+  }
+
+  // The index of the section-name table; one too large for the ELF header
+  // is kept in entry 0.
+  uint32_t NamesTable() const {
+    if (namesIndex == vx::target::kShnXindex) return Section(0).sh_link;
+    return namesIndex;
+  }
+};
+
+// The text at `offset` of the string table with section index `table`;
+// empty when there is no such table or the text does not end inside it.
+std::string TableText(const CheckedImage& image, uint32_t table, uint32_t offset) {
+  if (table == 0 || table >= image.count) return {};
+  const Elf32Shdr strings = image.Section(table);
+  if (strings.sh_type != vx::target::kShtStrtab || offset >= strings.sh_size) return {};
+  const char* text = reinterpret_cast<const char*>(image.bytes + strings.sh_offset + offset);
+  const void* end = std::memchr(text, '\0', strings.sh_size - offset);
+  if (end == nullptr) return {};
+  return std::string(text, static_cast<const char*>(end));
+}
+
+// Word `index` of a group section: word 0 holds the group's flags, each
+// later one the section index of a member.
+uint32_t GroupWord(const Linker& lk, const CheckedImage& image, const Elf32Shdr& group,
+                   uint32_t index) {
+  uint32_t word;
+  std::memcpy(&word, image.bytes + group.sh_offset + index * kGroupWordSize, sizeof word);
+  return linker::SwapLong(lk, word);
+}
+
+// The signature of a group: the name of symbol `sh_info` in the symbol
+// table `sh_link`, or, for a section symbol without a name, the name of its
+// section. Empty when the group's fields lead to no name.
+std::string GroupSignature(const Linker& lk, const CheckedImage& image, const Elf32Shdr& group) {
+  if (group.sh_link == 0 || group.sh_link >= image.count) return {};
+  const Elf32Shdr symbols = image.Section(group.sh_link);
+  if (symbols.sh_type != vx::target::kShtSymtab ||
+      group.sh_info >= symbols.sh_size / kSymbolSize)
+    return {};
+  Elf32Sym symbol;
+  std::memcpy(&symbol, image.bytes + symbols.sh_offset + group.sh_info * kSymbolSize,
+              sizeof symbol);
+  if (lk.SwapNeeded()) linker::SwapSymbol(&symbol);
+  if (symbol.st_name != 0) return TableText(image, symbols.sh_link, symbol.st_name);
+
+  const uint16_t section = symbol.st_shndx;
+  if ((symbol.st_info & 0xF) != vx::target::kSttSection || section == 0 ||
+      section >= vx::target::kShnLoReserve || section >= image.count)
+    return {};
+  return TableText(image, image.NamesTable(), image.Section(section).sh_name);
+}
+
+// Says of each section whether it belongs to a further copy of a COMDAT
+// group in `counted`; groups met for the first time are added there. A
+// group without a readable signature is taken for no copy of another.
+std::vector<bool> RepeatedGroupSections(const Linker& lk, const CheckedImage& image,
+                                        GroupSignatures& counted) {
+  std::vector<bool> repeated(static_cast<size_t>(image.count));
+  for (uint64_t i = 1; i < image.count; ++i) {
+    const Elf32Shdr group = image.Section(i);
+    if (group.sh_type != vx::target::kShtGroup) continue;
+    const uint32_t words = static_cast<uint32_t>(group.sh_size / kGroupWordSize);
+    if (words == 0 || (GroupWord(lk, image, group, 0) & vx::target::kGrpComdat) == 0) continue;
+    const std::string signature = GroupSignature(lk, image, group);
+    if (signature.empty() || counted.insert(signature).second) continue;
+    for (uint32_t w = 1; w < words; ++w) {
+      const uint32_t member = GroupWord(lk, image, group, w);
+      if (member < image.count) repeated[member] = true;
+    }
+  }
+  return repeated;
+}
+
+// Adds the image's sections to the totals, but for the `repeated` ones.
+void AddSectionSizes(Importer& im, const CheckedImage& image, const std::vector<bool>& repeated) {
+  for (uint64_t i = 1; i < image.count; ++i) {
+    if (repeated[static_cast<size_t>(i)]) continue;
+    const Elf32Shdr section = image.Section(i);
+    if ((section.sh_flags & linker::kShfExec) != 0) {
+      im.codeTotal += section.sh_size;
+    } else if ((section.sh_flags & linker::kShfAlloc) != 0) {
+      if (section.sh_type == linker::kShtProgbits)
+        im.initializedTotal += section.sh_size;
+      else if (section.sh_type == linker::kShtNobits)
+        im.uninitializedTotal += section.sh_size;
+    }
+  }
 }
 
 // The main file's number and spec. A spec the host cannot give stays empty,
@@ -108,8 +226,13 @@
   return linker::CheckObjectTarget(im.services, header, fileName, memberName);
 }
 
-bool ImportElfImage(Importer& im, DataChainNode* node, const char* fileName,
-                    const char* memberName, std::string* cause) {
+namespace {
+
+// Checks and totals one image of the file. `counted` holds the COMDAT
+// groups that the images before it brought into the totals; only an image
+// that is accepted adds its own.
+bool TotalElfImage(Importer& im, DataChainNode* node, const char* fileName,
+                   const char* memberName, GroupSignatures& counted, std::string* cause) {
   Linker& lk = im.services;
   linker::CheckUserBreak(lk);
   // An image whose header points past its own bytes is refused as the
@@ -134,7 +257,8 @@
 
   // Records are converted in place to host order when the target is
   // big-endian; they go through copies because a header may lie at any
-  // offset of the image.
+  // offset of the image. The section headers are read from there again for
+  // the totals, once all of them have been checked.
   Elf32Ehdr header;
   std::memcpy(&header, bytes, sizeof header);
   if (lk.SwapNeeded()) {
@@ -173,16 +297,25 @@
       return damaged("section " + decimal(i) + " runs past its end: " + decimal(section.sh_size) +
                      " bytes at byte " + decimal(section.sh_offset) + " of " +
                      decimal(static_cast<uint64_t>(size)));
-    if ((section.sh_flags & linker::kShfExec) != 0) {
-      im.codeTotal += section.sh_size;
-    } else if ((section.sh_flags & linker::kShfAlloc) != 0) {
-      if (section.sh_type == linker::kShtProgbits)
-        im.initializedTotal += section.sh_size;
-      else if (section.sh_type == linker::kShtNobits)
-        im.uninitializedTotal += section.sh_size;
-    }
+  }
+
+  // A group may name a symbol table that follows it, so the sizes wait
+  // until every section is known to lie inside the image.
+  const CheckedImage image{bytes, header.e_shoff, count, header.e_shstrndx};
+  try {
+    AddSectionSizes(im, image, RepeatedGroupSections(lk, image, counted));
+  } catch (const std::bad_alloc&) {
+    ImportOutOfMemory(lk);
   }
   return true;
+}
+
+}  // namespace
+
+bool ImportElfImage(Importer& im, DataChainNode* node, const char* fileName,
+                    const char* memberName, std::string* cause) {
+  GroupSignatures counted;
+  return TotalElfImage(im, node, fileName, memberName, counted, cause);
 }
 
 bool ImportArchiveMembers(Importer& im, DataChainNode* chain, const char* fileName,
@@ -191,6 +324,8 @@
   // Names of the form "/offset" can only be looked up once the "//" table
   // has been passed; members before it keep the name their header gives.
   Handle longNames = nullptr;
+  // Shared by all members, so that a COMDAT group counts once per library.
+  GroupSignatures counted;
   for (DataChainNode* node = chain; node != nullptr; node = node->next) {
     const char* name = linker::GetArchiveMemberName(lk, longNames, *node);
     const int32_t size = HandleSize(node->bytes);
@@ -206,7 +341,7 @@
     }
     if (size >= 4 && linker::IsElfMagic(*node->bytes)) {
       node->kind = linker::kChainElfMember;
-      if (!ImportElfImage(im, node, fileName, name, cause)) return false;
+      if (!TotalElfImage(im, node, fileName, name, counted, cause)) return false;
     }
   }
   return true;
